PonerTextos says the same thing about grid titles several times over. The ten teacher and group columns are titled by two identical loops, one for gridAsigDeProf_ and one for gridAsigDepart_. The numbered room titles of the subject lines are built once for the grids and again for the field labels. Some grids take their titles from a table, others from a run of separate calls. Please have each of these stated once, so that a changed column or text cannot end up different in two places. Every title and label the user sees must stay exactly as it is.

PonerTextos sets column titles in three different styles. The subject lines and the department grid go through an array of field and title pairs. gridNomAsg_ and the first four columns of gridAsigDeProf_ are written as one SetColumnTitle call after another. The PR and GR columns are set by counting loops. None of this is wrong today, but the same facts appear more than once, and nothing keeps the copies in step.

The plainest repetition is the pair of loops from 1 to 10. Both title "PR" plus the number with the shared text for SProf, and "GR" plus the number with SGrupos. They differ only in the grid they write to. If the column count or either text changes, someone has to remember both loops, and a forgotten one shows up only as a wrong heading on one page. A function that takes the grid removes that risk.

The rooms are a subtler case. Inside the loop over the line grids, AULA0 to AULA4 get the value of rooms followed by 1 to 5. Further down, lineFieldLabels_ gets AULA1 to AULA4 from a second loop with the same expression, and AULA0 from a conditional: the number 1 is added only when UseAlternativeRooms is not 0. So four of the five labels are always the grid titles, and the fifth is too when alternative rooms are in use. The present code states this as three separate computations, which hides how small the real exception is.

I therefore add the five room titles to lineTitles before anything reads it. The grids then take the whole list, and the existing loop that copies lineTitles into lineFieldLabels_ carries the rooms along. What remains is the exception itself: when UseAlternativeRooms is 0, the AULA0 label is replaced by the bare room word. The override has to come after the copy, otherwise the copy would put the numbered text back.

This has a consequence for the type. lineTitles is an array of pairs whose field is a const char*, which suits literals but can neither grow nor own a name built with std::to_string. I turn it into a vector of std::string and QString pairs, and give that type an alias because the department table and the new helper use it too. SetColumnTitle takes a std::string_view, so an owned string passes without a conversion at the call. lineFieldLabels_ is already indexed with built strings in the lines I replace, so std::string keys are fine there as well.

With the alias in place, one small function can apply a list of titles to a grid. gridNomAsg_ and gridAsigDeProf_ pass their lists directly, while the line grids and gridAsigDepart_ pass their named tables. The width of 4 for column N of gridNomAsg_ is not a title, so it stays a call of its own. It now follows all the titles instead of coming after the first one, which should not matter because title and width are separate properties of the column.

I considered going further and putting the PR and GR entries into the lists too, as I do with the rooms. That would make departmentTitles mutable and need the same appending step for two grids, so a function that titles those twenty columns directly is shorter and clearer. I also leave the structure of the line loop alone: making NCONFLEX and NIVELCON visible again is a separate concern that only happens to share the loop over the grids.

As an example, suppose rooms holds "Sala" and UseAlternativeRooms is 0. Under the present lines the grids show "Sala1" to "Sala5", the AULA0 label is "Sala" and the AULA1 label is "Sala2". Under the new lines the list holds "Sala1" to "Sala5", the grids take it whole, the copy first gives AULA0 the label "Sala1", and the override then makes it "Sala". If UseAlternativeRooms is 1, the override does not run and AULA0 keeps "Sala1", which is what the present conditional yields.

Two smaller points need care. The texts must still be looked up on every run, because the language can change while the window exists, so the helpers look them up when called and hold nothing static. Also, Shared writes into MessageBuffer, and the last such lookup among these titles is still the one for SProf, made for gridAsigDepart_, so the buffer is not left with a different shared text by this part.

The workspace tests already expect LineFieldLabel("AULA0") to be "Sala" in one case and "Sala1" in another, which pins the one branch I restructure. Useful additions would be that AULA1 reads "Sala2" in both settings, that a line grid titles AULA0 with the number even without alternative rooms, and that PR10 and GR10 carry the same titles in both grids. No caller has to change, since PonerTextos and LineFieldLabel keep their signatures and results.

@@ -83,6 +83,23 @@
 std::string Shared(std::string_view key, std::string_view spanish) { return LookupMessage(key, spanish, MessageBuffer); }
 QString SharedText(std::string_view key, std::string_view spanish) { return platform::ToQString(Shared(key, spanish)); }
 
+// The titles of a grid's columns, each after its field.
+using ColumnTitles = std::vector<std::pair<std::string, QString>>;
+
+void SetGridTitles(DataGrid& grid, const ColumnTitles& titles) {
+  for (const auto& [field, title] : titles) grid.SetColumnTitle(field, title);
+}
+
+// The ten teacher columns and the ten group columns beside them.
+void SetTeacherGroupTitles(DataGrid& grid) {
+  const QString teacher = SharedText("SProf", "Prof.");
+  const QString groups = Text(SGrupos);
+  for (int k = 1; k <= 10; ++k) {
+    grid.SetColumnTitle("PR" + std::to_string(k), teacher);
+    grid.SetColumnTitle("GR" + std::to_string(k), groups);
+  }
+}
+
 }  // namespace
 
 void TMarcoDatos::PonerTextos() {
@@ -100,15 +117,10 @@
 
   // The subject names' grid, and the labels of the lists' abbreviations and
   // names: the columns of every list over them.
-  gridNomAsg_->SetColumnTitle("N", Text(SNum));
+  SetGridTitles(*gridNomAsg_, {{"N", Text(SNum)}, {"ABREV", Text(SAbrev)}, {"ABREV8", Text(SAbrevLarga)},
+                               {"NOMBRE", Text(SNombre)}, {"POND", Text(SPond)}, {"DENIVEL", Text(SDeNivel)},
+                               {"ACTIV", Text(SActiv)}, {"DECURSO", Text(SDeCurso)}});
   gridNomAsg_->SetColumnWidth("N", 4);
-  gridNomAsg_->SetColumnTitle("ABREV", Text(SAbrev));
-  gridNomAsg_->SetColumnTitle("ABREV8", Text(SAbrevLarga));
-  gridNomAsg_->SetColumnTitle("NOMBRE", Text(SNombre));
-  gridNomAsg_->SetColumnTitle("POND", Text(SPond));
-  gridNomAsg_->SetColumnTitle("DENIVEL", Text(SDeNivel));
-  gridNomAsg_->SetColumnTitle("ACTIV", Text(SActiv));
-  gridNomAsg_->SetColumnTitle("DECURSO", Text(SDeCurso));
   const dbase::Table* lists[] = {&d.TablaNomAsgList, &d.TablaGrupList, &d.TablaProfList, &d.TablaAulaList};
   for (DataLookup* lookup : findChildren<DataLookup*>()) {
     if (std::find(std::begin(lists), std::end(lists), lookup->LookupTable()) == std::end(lists)) continue;
@@ -131,7 +143,7 @@
     }
     return platform::ToQString(text);
   };
-  const std::pair<const char*, QString> lineTitles[] = {
+  ColumnTitles lineTitles = {
       {"N", Text(SNum)},
       {"ASIG", SharedText("SAsig", "Asig.")},
       {"GRUP", Text(SGrupo)},
@@ -147,36 +159,28 @@
       {"NIVELCON", platform::ToQString(MessageText(SNivel) + "~" + Shared("SCon", "C") + MessageText(SFlex))},
       {"EDIFICIO", Text(SEdif)},
   };
+  for (int k = 0; k < 5; ++k) {
+    lineTitles.emplace_back("AULA" + std::to_string(k), platform::ToQString(rooms + std::to_string(k + 1)));
+  }
   lineFieldLabels_.clear();
   for (DataGrid* grid : {gridAsig_, gridAsigProf_, gridAsigGrup_, gridAsigAula_, gridConex_}) {
-    for (const auto& [field, title] : lineTitles) grid->SetColumnTitle(field, title);
-    for (int k = 0; k < 5; ++k) {
-      grid->SetColumnTitle("AULA" + std::to_string(k), platform::ToQString(rooms + std::to_string(k + 1)));
-    }
+    SetGridTitles(*grid, lineTitles);
     for (const char* field : {"NCONFLEX", "NIVELCON"}) grid->SetColumnVisible(field, true);
   }
   for (const auto& [field, title] : lineTitles) lineFieldLabels_[field] = title;
-  for (int k = 1; k < 5; ++k) lineFieldLabels_["AULA" + std::to_string(k)] = platform::ToQString(rooms + std::to_string(k + 1));
-  lineFieldLabels_["AULA0"] = platform::ToQString(p.UseAlternativeRooms != 0 ? rooms + "1" : rooms);
-  gridAsigDeProf_->SetColumnTitle("N", Text(SNum));
-  gridAsigDeProf_->SetColumnTitle("ASIG", SharedText("SAsig", "Asig."));
-  gridAsigDeProf_->SetColumnTitle("NIVEL", Text(SNivel));
-  gridAsigDeProf_->SetColumnTitle("CURSO", Text(SCurso));
-  for (int k = 1; k <= 10; ++k) {
-    gridAsigDeProf_->SetColumnTitle("PR" + std::to_string(k), SharedText("SProf", "Prof."));
-    gridAsigDeProf_->SetColumnTitle("GR" + std::to_string(k), Text(SGrupos));
-  }
-  const std::pair<const char*, QString> departmentTitles[] = {
+  // Without alternative rooms the label of the room carries no number.
+  if (p.UseAlternativeRooms == 0) lineFieldLabels_["AULA0"] = platform::ToQString(rooms);
+  SetGridTitles(*gridAsigDeProf_, {{"N", Text(SNum)}, {"ASIG", SharedText("SAsig", "Asig.")},
+                                   {"NIVEL", Text(SNivel)}, {"CURSO", Text(SCurso)}});
+  SetTeacherGroupTitles(*gridAsigDeProf_);
+  const ColumnTitles departmentTitles = {
       {"N", Text(SNum)},          {"ASIG", SharedText("SAsig", "Asig.")},        {"NHORAS", Text(SNHor)},
       {"SESI", Text(SSesiones)},  {"TIPO", Text(STipo)},        {"NIVEL", Text(SNivel)},
       {"CURSO", Text(SCurso)},    {"MARCA", Text(SActiva)},     {"NGRUPOS", Text(SNumGrup)},
       {"GRUPOS", Text(SGruposSepComas)}, {"PROFINDET", Text(SProfIndet)},
   };
-  for (const auto& [field, title] : departmentTitles) gridAsigDepart_->SetColumnTitle(field, title);
-  for (int k = 1; k <= 10; ++k) {
-    gridAsigDepart_->SetColumnTitle("PR" + std::to_string(k), SharedText("SProf", "Prof."));
-    gridAsigDepart_->SetColumnTitle("GR" + std::to_string(k), Text(SGrupos));
-  }
+  SetGridTitles(*gridAsigDepart_, departmentTitles);
+  SetTeacherGroupTitles(*gridAsigDepart_);
   if (auto* teachers = findChild<DataGrid*>(QStringLiteral("DBGridProfesDepart"))) {
     teachers->SetColumnTitle("NOMBRE", Text(SProfe));
   }
